Some decoded speech clips end or change abruptly. A body longer than the longest clip stops at full level in mid-sound, and so does one whose reading ends early at a decoding error or an unusable format. Where the stream changes its format part-way, the two stretches are joined with a bare step. Such jumps are likely to be heard as clicks. The sound should fall to silence briefly before these breaks, and rise again after a format change. Clip lengths, the warning about long bodies and bodies that decode completely in one format must stay as they are.

DecodeMpeg collects the decoded sound in segments, one for each format that the library announces, and joins them into one clip after the reading loop. The loop can end for several reasons, but the code remembers only one of them, in the bool `cut`. That flag chooses whether the warning about the long body is written. Nothing between the loop and the conversion looks at the samples next to a break, so they go into the clip at whatever level the decoder left them.

A break matters because a sound that jumps from some level straight to zero is heard as a click. A complete recording normally ends near silence, so its end needs no help. A cut at an arbitrary frame has no such property. The same applies where two segments meet, because the last frame of one and the first frame of the next come from different stretches of sound and have no reason to agree.

A body at the limit shows this well. The limit is 60 seconds, so a mono body at 24000 Hz that lasts 90 seconds keeps 1440000 frames. Suppose the samples around that point lie at 0.5. Today frame 1439999, the last one kept, stays at 0.5 and the clip is over, which is a step of 0.5 from one frame to the next.

With a fade of 10 milliseconds, the same body gets 240 faded frames at its end. Frame 1439999 gets gain 0, frame 1439879 gets gain 0.5 and so becomes 0.25, and frame 1439760 gets 239/240, which is almost full level. Frame 1439759 and those before it are not touched. The clip still has 1440000 source frames, so its converted length does not move.

A join between formats behaves in a similar way. If a stereo stretch at 44100 Hz ends at 0.4 and a mono stretch at 24000 Hz starts at -0.3, the clip today contains a step of 0.7. With the fades, the last frame of the first stretch and the first frame of the second are both 0. The ramps are 441 and 240 frames long, which is 10 milliseconds in each case, because each ramp is counted at the rate of its own segment.

I considered a crossfade at the joins. It would have to overlap the two segments, which shortens the clip and forces both sides to the same rate and channel count before they are mixed. The conversion handles one segment at a time, and the clip's buffer is reserved from the sum of the converted lengths. Scaling samples in place leaves all of that alone, so I prefer a fall followed by a rise.

For the same reason the fades belong after the loop and before the conversion. Inside the loop it is not yet known whether a block is the last one of its segment, while afterwards the finished segments and the reason for stopping are both at hand. After the conversion the boundaries between segments would have to be worked out again from converted lengths.

The single bool is not enough for this, so I replace it with an `Ending` that has three values. `Complete` covers MPG123_NEED_MORE and MPG123_DONE, `AtLimit` covers what `cut` means today, and `Broken` covers every other return code that ends the loop, as well as an unusable format. Two bools would also work, but the reasons exclude one another and one variable says so directly. The warning then depends on `AtLimit` alone and keeps its text.

MPG123_NEED_MORE has to count as a complete ending. The whole body is fed at once, so a request for more input is the ordinary way for a good body to finish, and fading there would alter the ends of normal clips. An error code is different, because the library gave up while input may have been left. It can probably also appear when unrelated bytes follow the sound, and then the fade touches only the last 10 milliseconds of a tail that is most likely quiet already.

Empty segments need care. A body can reach the limit exactly and then announce another format, and the next frame finds no budget left. That leaves a final segment without samples, and fading only the last segment in the list would do nothing for the sound that was really cut. `SmoothBreaks` therefore skips segments without samples and remembers the last one that held sound. The same rule keeps the first audible segment from getting a fade-in just because an empty one came before it.

Very short segments are the other edge. A segment between two others gets both a fade-in and a fade-out, and if each took the full length on a short segment they would overlap and scale some frames twice. Limiting each fade to half of the segment's frames prevents that. With 100 frames at 24000 Hz, each fade takes 50 frames: the first covers frames 0 to 49 and the second frames 50 to 99. A segment of one frame gets no fade at all, which I accept.

A linear ramp is sufficient here. It takes the step out of the waveform, and at 10 milliseconds the shape of the curve hardly matters for speech. Every channel of a frame gets the same gain, so the balance between left and right holds during the fade. The length is rounded to the nearest frame, so that a product such as 0.01 times 44100 cannot lose a frame to floating-point error.

The helpers need the number of frames in a segment, which `ConvertedFrames` currently works out by dividing by the channel count. I move that division into `FrameCount`, together with the remark that a default `Segment` must not get there, and let `ConvertedFrames` call it. `SmoothBreaks` reaches the division only for segments that hold samples, and those have been through the format check with 1 or 2 channels.

A test should decode a loud body longer than the limit and check that the clip keeps its length, ends close to zero and still produces the same warning. A second should join two loud bodies of different rates and look for low samples around the join, with full level a little further away on both sides. A third should decode an ordinary body in one format and check that its loud start and end are not scaled. The levels should be compared with a tolerance, since both the MPEG coding and the resampling change single samples slightly.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole MPEG body in one call, with a libmpg123 handle that lives only for that call.
  * The body is fed at once and read back in blocks; each format the library announces opens a new
- * Segment, and the blocks that follow are added to it as floats. At the end the segments are
- * converted one after another to the mixer's rate and joined in one clip. The library itself is
- * initialised once per process, before any handle is made.
+ * Segment, and the blocks that follow are added to it as floats. At the end short fades take the
+ * clicks out of the places where the sound breaks: between two segments, and at the end of a body
+ * that was not read to its own end. Then the segments are converted one after another to the
+ * mixer's rate and joined in one clip. The library itself is initialised once per process, before
+ * any handle is made.
  */
 #include "platform/mpg123/mpg123_decoder.h"
 
@@ -69,8 +71,66 @@
 
 // Divides by the channel count, so it must not get a default Segment; DecodeMpeg adds only
 // segments with 1 or 2 channels.
-std::size_t ConvertedFrames(const Segment& s) {
-  return FramesAtMixerRate(s.rate, s.samples.size() / static_cast<std::size_t>(s.channels));
+std::size_t FrameCount(const Segment& s) {
+  return s.samples.size() / static_cast<std::size_t>(s.channels);
+}
+
+std::size_t ConvertedFrames(const Segment& s) { return FramesAtMixerRate(s.rate, FrameCount(s)); }
+
+// Why the reading of a body stopped.
+enum class Ending {
+  Complete,  // everything fed has been decoded, or the library reported the end
+  AtLimit,   // the longest clip is full, and the sound goes on
+  Broken,    // a decoding error, or a format that cannot be used
+};
+
+// How long the sound takes to fall to silence before a break, and to rise again after one: long
+// enough to remove the click, too short to swallow a syllable.
+constexpr double kBreakFadeSeconds = 0.01;
+
+// Frames of one fade at the segment's own rate: 441 at 44100 Hz, 240 at 24000 Hz. At most half of
+// the segment, so that a fade at its start and one at its end never overlap.
+std::size_t BreakFadeFrames(const Segment& s) {
+  auto full = static_cast<std::size_t>(std::lround(kBreakFadeSeconds * static_cast<double>(s.rate)));
+  return std::min(full, FrameCount(s) / 2);
+}
+
+// All channels of a frame get the same gain, so the balance between them holds during a fade.
+void ScaleFrame(Segment& s, std::size_t frame, float gain) {
+  const auto channels = static_cast<std::size_t>(s.channels);
+  for (std::size_t c = 0; c < channels; ++c) s.samples[frame * channels + c] *= gain;
+}
+
+// The first frame becomes silence, and the gain rises evenly from there.
+void FadeIn(Segment& s) {
+  const std::size_t fade = BreakFadeFrames(s);
+  for (std::size_t i = 0; i < fade; ++i) {
+    ScaleFrame(s, i, static_cast<float>(i) / static_cast<float>(fade));
+  }
+}
+
+// The mirror image of FadeIn: counts back from the last frame, which becomes silence.
+void FadeOut(Segment& s) {
+  const std::size_t last = FrameCount(s) - 1;
+  const std::size_t fade = BreakFadeFrames(s);
+  for (std::size_t i = 0; i < fade; ++i) {
+    ScaleFrame(s, last - i, static_cast<float>(i) / static_cast<float>(fade));
+  }
+}
+
+// Fades down and up again where two segments meet, and down at the end unless the body was read
+// completely. Segments without samples are passed over: the break is between their neighbours.
+void SmoothBreaks(std::vector<Segment>& segments, Ending ending) {
+  Segment* previous = nullptr;  // the latest segment that holds sound
+  for (Segment& s : segments) {
+    if (s.samples.empty()) continue;
+    if (previous != nullptr) {
+      FadeOut(*previous);
+      FadeIn(s);
+    }
+    previous = &s;
+  }
+  if (previous != nullptr && ending != Ending::Complete) FadeOut(*previous);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 
   std::vector<Segment> segments;
   std::size_t nativeBudget = 0;  // frames still allowed in the current segment
-  bool cut = false;
+  Ending ending = Ending::Complete;
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     std::size_t done = 0;
@@ -125,7 +185,10 @@
       mpg123_getformat(h, &rate, &channels, &enc);
       // An unusable format ends the reading, but the segments decoded before it still make the
       // clip.
-      if (rate <= 0 || (channels != 1 && channels != 2) || enc != encoding) break;
+      if (rate <= 0 || (channels != 1 && channels != 2) || enc != encoding) {
+        ending = Ending::Broken;
+        break;
+      }
       segments.push_back(Segment{rate, channels, {}});
       // The limit covers the whole body, while the budget counts frames at the new segment's rate.
       // After 20 seconds at 48000 Hz, a segment at 24000 Hz may hold (60 - 20) * 24000 = 960000
@@ -154,10 +217,10 @@
       std::size_t frames = done / (encoding == MPG123_ENC_FLOAT_32 ? sizeof(float) : 2) /
                            static_cast<std::size_t>(s.channels);
       // A body that ends exactly at the limit is not cut: the budget reaches 0, and only a further
-      // frame sets the flag.
+      // frame changes the ending.
       if (frames > nativeBudget) {
         frames = nativeBudget;
-        cut = true;
+        ending = Ending::AtLimit;
       }
       nativeBudget -= frames;
       std::size_t count = frames * static_cast<std::size_t>(s.channels);
@@ -174,13 +237,20 @@
           dst[i] = static_cast<float>(v) / 32768.0f;
         }
       }
-      if (cut) break;
+      if (ending == Ending::AtLimit) break;
     }
     if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
-    // NEED_MORE: everything fed has been decoded. DONE or an error: the stream ends here.
+    // NEED_MORE: everything fed has been decoded. DONE: the stream ends here. Any other code is an
+    // error, and the sound before it may stop at any level.
+    if (rc != MPG123_NEED_MORE && rc != MPG123_DONE) ending = Ending::Broken;
     break;
   }
-  if (cut) Log::Warning("audio: MPEG body longer than the longest clip; the rest is cut off");
+  if (ending == Ending::AtLimit) {
+    Log::Warning("audio: MPEG body longer than the longest clip; the rest is cut off");
+  }
+  // Before the conversion, while the borders between the segments are still known. No frame is
+  // added or dropped, so the clip keeps its length.
+  SmoothBreaks(segments, ending);
 
   auto clip = std::make_shared<AudioClip>();
   std::size_t total = 0;
